The registry tests have a helper that reads settings from a fresh copy of the hive file, but it can only read the current user's hive. A refused write or delete on the local-machine hive is therefore judged only by the exception or the false result, not by what the file holds afterwards. Deletions in the current user's hive are not confirmed from disk either, nor is a write refused on a key opened read-only. Please let the helper read the local-machine hive too, and have the tests confirm these outcomes from a fresh copy. Existing checks should stay as they are.

FreshReader exists so that a test can see what a hive file really contains. It makes a numbered copy folder, copies the file there, switches Registry::Folder() to it and constructs a Registry. Both steps that matter are tied to one hive: the copied file is always current-user.ini, and std::make_unique<Registry>() takes the constructor's default, which the header gives as RegistryHive::CurrentUser. A test about the other hive has no way to use it.

The local-machine test shows the consequence. It expects WriteString to throw, OpenKey with creation to return false for \Software\Other, and DeleteKey to return false for \Software\QEL\Platform. These are all statements about what the call reports. An implementation that removed the key and then returned false would satisfy the last check, although the header promises that this hive is read only.

The same weakness appears in two places for the current user's hive. The test that deletes keys ends by asking the same reg object whether \software\qel still exists, so its answer may come from memory. The read-only test stops as soon as reader.WriteString throws, and does not look at whether the value is still Boston. A store that changed the value first and raised the exception afterwards would pass.

I give the FreshReader constructor a second parameter of type RegistryHive that defaults to RegistryHive::CurrentUser. Calls that pass only the folder keep compiling and keep reading the same file. The parameter selects the file name and is also passed to the Registry constructor. Both have to follow it: copying local-machine.ini while opening the default hive would produce an empty reader, and a check that something is absent would then pass for the wrong reason.

Another way would be to construct a second Registry on the original folder. That is weaker, because two objects in one process may share a cache of the same file, and avoiding that is the reason for copying to a new path. Comparing the raw bytes of local-machine.ini before and after the refusals would also work, but it would tie the test to the layout of the file instead of what a program reads from it. Extending the existing helper keeps one way of reading from disk for both hives.

Take a local-machine file in which Location reads as /mnt/library/. With the present helper, a reader built in that test tries to copy a current-user.ini that the test has probably never created. QFile::copy fails without notice, and the reader opens an empty current-user hive in which Software\QEL\Platform cannot be opened. With the hive parameter set to RegistryHive::LocalMachine, the helper copies local-machine.ini, opens the key and reads /mnt/library/. The test can then also confirm that \software\other is absent from the file. I check Hive() on the reader first, so that a mistake in passing the parameter shows up as such.

Deletions get a test of their own. One Registry writes Kept as "yes" and Dropped as 7 under Platform, and First under Mardo\Recent, and is then destroyed. Another Registry deletes Dropped and the whole Mardo key. If DeleteValue returned true but the change never reached the file, a check through the deleting object could still pass. A reader of a fresh copy would find Dropped with the value 7 and fail the test.

A check for absence is only worth something if the data was there before. The deletion test therefore builds one reader before the deletions and expects both the Recent subkey and Dropped to be present in the file. The reader built afterwards expects Mardo and its subkey to be gone, Dropped to have the type RegDataType::None, and Kept still to read "yes". The last check catches a deletion that takes too much with it. The two readers cannot collide, because the generation counter gives each its own copy folder.

Timing needs some care. In the deletion test each writing object sits in its own scope, so it is destroyed before the file is copied, and the test does not depend on whether DeleteKey writes at once or only when the object goes away. In the read-only test, writer is still alive when the copy is made. That should be safe, because the header says a write raises an exception when the file could not be written, which means that the file is written within the call. For Boston, I read the value once through reader and once through the fresh copy, so a failure tells whether memory or the file is wrong.

The comment that says only current-user.ini is copied would become false, so it has to speak of the hive asked for. The existing expectations keep their place and order, and the new checks come after them. I avoid listing value names with capital letters, because whether the store keeps their case in a listing is a separate question.

@@ -25,17 +25,20 @@
 public:
     // Each reader bumps the shared generation counter, so its copy lands in copy1, copy2 and so on
     // and never overwrites an earlier reader's file.
-    explicit FreshReader(const TestFolder& folder)
+    // The current user's hive is read unless the test asks for the local-machine one.
+    explicit FreshReader(const TestFolder& folder, RegistryHive hive = RegistryHive::CurrentUser)
     {
         const QString copyFolder = folder.PathOf(QStringLiteral("copy%1").arg(++generation));
         QDir().mkpath(copyFolder);
-        // Only current-user.ini is copied into the new folder, as the writers left it on disk.
-        QFile::copy(Registry::Folder() + QStringLiteral("/current-user.ini"), copyFolder + QStringLiteral("/current-user.ini"));
+        // Only the file of the hive asked for is copied into the new folder, as it stands on disk.
+        const QString fileName = hive == RegistryHive::LocalMachine ? QStringLiteral("/local-machine.ini")
+                                                                    : QStringLiteral("/current-user.ini");
+        QFile::copy(Registry::Folder() + fileName, copyFolder + fileName);
         previous = Registry::Folder();
         // The folder is switched only while this Registry is constructed and is restored straight
         // after, so Registry objects made later in the test use the original folder.
         Registry::SetFolder(copyFolder);
-        registry = std::make_unique<Registry>();
+        registry = std::make_unique<Registry>(hive);
         Registry::SetFolder(previous);
     }
     // The reader the test uses; it was constructed while the copy folder was current.
@@ -217,6 +220,40 @@
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\software\\qel")));
 }
 
+TEST(Registry, DeletionsReachTheFile)
+{
+    TestFolder folder;
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\QEL\\Mardo\\Recent"), true));
+        reg.WriteString(QStringLiteral("First"), QStringLiteral("one"));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\QEL\\Platform"), true));
+        reg.WriteString(QStringLiteral("Kept"), QStringLiteral("yes"));
+        reg.WriteInteger(QStringLiteral("Dropped"), 7);
+    }
+    {
+        // The file holds the key and the value first, so their absence below is the deletions' work.
+        FreshReader before(folder);
+        EXPECT_TRUE(before.registry->KeyExists(QStringLiteral("\\software\\qel\\mardo\\recent")));
+        ASSERT_TRUE(before.registry->OpenKey(QStringLiteral("software\\qel\\platform"), false));
+        EXPECT_TRUE(before.registry->ValueExists(QStringLiteral("dropped")));
+    }
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("software\\qel\\platform"), false));
+        EXPECT_TRUE(reg.DeleteValue(QStringLiteral("dropped")));
+        reg.CloseKey();
+        EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\software\\qel\\mardo")));
+    }
+    FreshReader after(folder);
+    EXPECT_FALSE(after.registry->KeyExists(QStringLiteral("\\software\\qel\\mardo")));
+    EXPECT_FALSE(after.registry->KeyExists(QStringLiteral("\\software\\qel\\mardo\\recent")));
+    ASSERT_TRUE(after.registry->OpenKey(QStringLiteral("software\\qel\\platform"), false));
+    EXPECT_EQ(after.registry->GetDataType(QStringLiteral("Dropped")), RegDataType::None);
+    // The value beside the deleted one is untouched.
+    EXPECT_EQ(after.registry->ReadString(QStringLiteral("Kept")), QStringLiteral("yes"));
+}
+
 TEST(Registry, TwoObjectsSeeEachOthersValues)
 {
     TestFolder folder;
@@ -229,6 +266,11 @@
     EXPECT_EQ(reader.ReadString(QStringLiteral("dest city")), QStringLiteral("Boston"));
     // A key opened read-only throws on a write instead of returning a status.
     EXPECT_THROW(reader.WriteString(QStringLiteral("dest city"), QStringLiteral("x")), ERegistryException);
+    // The refused write changes neither what the reader sees nor what the file holds.
+    EXPECT_EQ(reader.ReadString(QStringLiteral("dest city")), QStringLiteral("Boston"));
+    FreshReader fresh(folder);
+    ASSERT_TRUE(fresh.registry->OpenKey(QStringLiteral("software\\qel\\mardo"), false));
+    EXPECT_EQ(fresh.registry->ReadString(QStringLiteral("dest city")), QStringLiteral("Boston"));
 }
 
 TEST(Registry, LocalMachineIsReadOnly)
@@ -249,6 +291,12 @@
     // Creating a key in this hive fails with false instead of throwing, and so does deleting one.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\Other"), true));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Software\\QEL\\Platform")));
+    // The refusals leave the file itself alone: no new key, and the old value still in place.
+    FreshReader fresh(folder, RegistryHive::LocalMachine);
+    EXPECT_EQ(fresh.registry->Hive(), RegistryHive::LocalMachine);
+    EXPECT_FALSE(fresh.registry->KeyExists(QStringLiteral("\\software\\other")));
+    ASSERT_TRUE(fresh.registry->OpenKey(QStringLiteral("software\\qel\\platform"), false));
+    EXPECT_EQ(fresh.registry->ReadString(QStringLiteral("location")), QStringLiteral("/mnt/library/"));
 }
 
 TEST(Registry, AnUnwritableStoreCannotCreateKeys)
